When a frame or build comparison in these tests fails, the failure says that something differs but hardly where. A frame failure gives only a pixel count and the largest level. When its reference is missing or has another size, the rendered frame is not even kept.

A failing frame should name the affected part of the picture and leave images in the build folder that show it, with leftovers of earlier failures cleared first. A failing comparison of the two particle step builds should name the first value that differs. What passes and what fails must stay the same.

The frame check today reduces two images to two numbers. `compare` counts the differing pixels and keeps the largest channel difference, and `expectLikeReference` prints those two numbers next to the frame's name. That is enough to decide pass or fail, but it does not help the person who has to find the cause. A stray dot at the rim and a wrong shade over the whole bird can give the same kind of message.

The saved image has a second gap. The rendered frame is written as `actual-` plus the name only at the end of the function, after both `ASSERT` lines. If the reference cannot be loaded, or if its bounds differ from the frame's, the assertion returns from the function first. Those are the two cases in which the rendered frame is most useful, because there is nothing else to look at.

The comparisons of the two builds have the same weakness. `sameDots` runs `memcmp` over four whole lists and returns a `bool`, so a failure says only that the result was false. The two `EXPECT_EQ` checks on the vectors returned by the probe rely on GoogleTest's container printing, which shortens long vectors. A difference far into a block is therefore probably cut off, and even a visible one is a bare integer without a meaning.

So the need is one thing in several places: the checks already know where the difference is, and they throw that knowledge away. I want to keep every criterion exactly as it is and enrich only what a failure reports and leaves behind.

For the images, `Difference` gains the smallest rectangle that holds the differing pixels and the position of the pixel that differs most. Both fall out of the loop that already visits each pixel. The per-pixel arithmetic moves into `levelsApart`, because the difference picture needs the same number, and two copies of that expression could drift apart. `pixels` and `largest` keep their meaning: a pixel counts when its levels are not zero, and the largest value is still the maximum over the image.

As an example, take a 400 by 300 frame that equals its reference except at (12, 40), where green is 103 instead of 100. The number of pixels allowed is 120, so the count of 1 passes, while the largest difference of 3 fails. The present message names the frame and says "largest difference in levels". The new one adds "within 12 40 1 1 (x y width height), most at 12, 40", so I can go straight to that spot.

A rectangle alone is weak when differences are scattered, so I also write a picture of them. It is black where the images agree and grey where they do not, and the grey starts well above black: one level gives 95, three levels give 159, and six or more give 255. Writing the raw difference would be simpler, but a value of 1 or 3 out of 255 looks black on any screen, and one-level differences are exactly what the pixel limit is about.

An alternative would be to paint the rectangle onto the rendered frame. I decide against that, because the actual image should remain the plain rendering, so that it can be compared with the reference in any viewer. Two separate files keep both uses open, and the prefix tells them apart.

Writing PNG files now happens for references, actual frames and difference pictures, so `writePicture` does the deletion, the opening and the encoding in one place and returns whether it worked. The reference branch still converts to RGB and still fails when the file cannot be opened or written. The actual frame was written without any check before; now a failed write is reported too. This can only happen in a test that is already failing, so no passing run turns red because of it.

Once there are two pictures per frame, stale files become misleading. A difference picture from last week next to a fresh actual frame with a size mismatch would suggest a comparison that never took place. I therefore delete both files before loading the reference, which means that after a comparison the build folder holds only what that comparison produced for this frame. When references are being rewritten, the function returns earlier and leaves those files alone. With a missing or differently sized reference, only the actual frame is written, since a pixel-by-pixel difference needs equal bounds.

For the dots, `sameDots` can return a `testing::AssertionResult` without touching its callers, because `EXPECT_TRUE` accepts one and prints its message. It walks the same four lists in the same order and compares each float by its bytes, so 0.0 against -0.0 still counts as a difference and identical NaN bits still count as equal. Using `==` on the floats would be shorter, but it would change both of those answers. If `posY` first differs at dot 5, the failure now says `posY[5]` with both values instead of just false.

For the vectors I keep `EXPECT_EQ` as the check and append a description, which is evaluated only when the check fails. `firstApart` finds the first mismatch and prints both words in hexadecimal, which suits masks and float bits better than decimal. The four-iterator form of `std::mismatch` stops safely at the shorter vector, and in that case the text says that one result is longer than the other.

Naming the word needs the layout that the probe's methods document. `shakeOneBlock` returns the generator's state, then two words for every dot of the block, then three for every dot from `from` on. With `from` 9 and `count` 256, word 1087 is 574 words into the last group, so it is the x offset of dot 200 of the block. `findReached` returns two summary words, one word per mark and then the marks of each dot, starting at the run of eight that contains `from`; for `from` 17 the first of those dots is 16. This ties two small functions to the support header's order, but if that order ever changes, only the description goes wrong and not the verdict.

What a test has to pin down here is already pinned down by the checks themselves: the limits of 0.1 % and one level, the bytes of the dots and the equality of the vectors are untouched. I do not add a test that fails on purpose just to read its message. What I do verify by reading is that nothing on the passing path depends on the new text, and that the only new effect there is the removal of old pictures from the build folder.

@@ -1,6 +1,8 @@
 // The drawing's pictures stay as they are: frames rendered from a fixed script of
 // hearings are compared with reference frames kept beside this file (tests/ui/frames).
 // ZIRLIN_WRITE_REFERENCE_FRAMES=1 rewrites the references from the code under test.
+// A frame that fails is left in the build folder as actual-<name>, with a picture of
+// where it differs from a reference of the same size as difference-<name>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,34 @@
     return v != nullptr && *v != '\0' && *v != '0';
 }
 
+// Replaces the file with the picture as a PNG; false when it cannot be written.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
 struct Difference
 {
     int pixels = 0;
     int largest = 0;
+    /** The smallest rectangle around the differing pixels, and the one that differs most. */
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+
+    juce::String where() const
+    {
+        return "within " + area.toString() + " (x y width height), most at " + worst.toString();
+    }
 };
+
+// The largest difference of two colours in any channel.
+int levelsApart (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -40,14 +65,40 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            const int most = std::max ({ std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                         std::abs (ca.getBlue() - cb.getBlue()) });
-            d.pixels += most > 0 ? 1 : 0;
-            d.largest = std::max (d.largest, most);
+            const int levels = levelsApart (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+            if (levels == 0)
+                continue;
+            ++d.pixels;
+            d.area = d.area.getUnion ({ x, y, 1, 1 });
+            if (levels > d.largest)
+            {
+                d.largest = levels;
+                d.worst = { x, y };
+            }
         }
     }
     return d;
+}
+
+// Black where two images of one size agree; grey where they differ, lighter for more
+// levels, and light enough to be seen from the first level on.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (picture, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int levels = levelsApart (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+            const auto grey = (juce::uint8) std::min (255, 63 + 32 * levels);
+            if (levels > 0)
+                to.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+        }
+    }
+    return picture;
 }
 
 // At most 0.1 % of the pixels may differ, each by at most one level per channel.
@@ -56,28 +107,34 @@
     const auto file = referenceFolder().getChildFile (name);
     if (writingReferences())
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (frame.convertedToFormat (juce::Image::RGB), out));
+        ASSERT_TRUE (writePicture (frame.convertedToFormat (juce::Image::RGB), file)) << file.getFullPathName();
         return;
     }
 
+    // What an earlier failure left would be taken for this one's.
+    const juce::File buildFolder (ZIRLIN_BUILD_DIR);
+    const auto actual = buildFolder.getChildFile (juce::String ("actual-") + name);
+    const auto difference = buildFolder.getChildFile (juce::String ("difference-") + name);
+    actual.deleteFile();
+    difference.deleteFile();
+
     const auto reference = juce::ImageFileFormat::loadFrom (file);
+    if (! reference.isValid() || reference.getBounds() != frame.getBounds())
+    {
+        EXPECT_TRUE (writePicture (frame, actual)) << actual.getFullPathName();
+    }
     ASSERT_TRUE (reference.isValid()) << file.getFullPathName();
     ASSERT_EQ (reference.getBounds(), frame.getBounds()) << name;
 
     const auto d = compare (frame, reference);
     const int allowed = frame.getWidth() * frame.getHeight() / 1000;
-    EXPECT_LE (d.pixels, allowed) << name << ": pixels differing";
-    EXPECT_LE (d.largest, 1) << name << ": largest difference in levels";
+    EXPECT_LE (d.pixels, allowed) << name << ": pixels differing, " << d.where();
+    EXPECT_LE (d.largest, 1) << name << ": largest difference in levels, " << d.where();
 
     if (d.pixels > allowed || d.largest > 1)
     {
-        const auto saved = juce::File (ZIRLIN_BUILD_DIR).getChildFile (juce::String ("actual-") + name);
-        saved.deleteFile();
-        juce::FileOutputStream out (saved);
-        juce::PNGImageFormat().writeImageToStream (frame, out);
+        EXPECT_TRUE (writePicture (frame, actual)) << actual.getFullPathName();
+        EXPECT_TRUE (writePicture (differencePicture (frame, reference), difference)) << difference.getFullPathName();
     }
 }
 
@@ -171,13 +228,66 @@
         }
     }
 
-    bool sameDots() const
-    {
-        const auto same = [] (const std::vector<float>& a, const std::vector<float>& b)
-        { return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0; };
-        return same (n.posX, w.posX) && same (n.posY, w.posY) && same (n.drawX, w.drawX) && same (n.drawY, w.drawY);
+    // Every dot's places to the same bit; a failure names the first that differs.
+    testing::AssertionResult sameDots() const
+    {
+        struct Places
+        {
+            const char* name;
+            const std::vector<float>& baseline;
+            const std::vector<float>& avx2;
+        };
+        const Places lists[] = { { "posX", n.posX, w.posX },
+                                 { "posY", n.posY, w.posY },
+                                 { "drawX", n.drawX, w.drawX },
+                                 { "drawY", n.drawY, w.drawY } };
+        for (const auto& l : lists)
+        {
+            if (l.baseline.size() != l.avx2.size())
+                return testing::AssertionFailure() << l.name << " has " << l.baseline.size() << " dots on the baseline, "
+                                                   << l.avx2.size() << " on AVX2";
+            for (size_t i = 0; i < l.baseline.size(); ++i)
+                if (std::memcmp (&l.baseline[i], &l.avx2[i], sizeof (float)) != 0)
+                    return testing::AssertionFailure() << l.name << "[" << i << "]: baseline " << l.baseline[i]
+                                                       << ", AVX2 " << l.avx2[i];
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// Says where the words of the two builds first differ; nameWord tells what a word holds.
+template <typename NameWord>
+juce::String firstApart (const std::vector<uint32_t>& baseline, const std::vector<uint32_t>& avx2, NameWord&& nameWord)
+{
+    const auto [a, b] = std::mismatch (baseline.begin(), baseline.end(), avx2.begin(), avx2.end());
+    if (a == baseline.end() || b == avx2.end())
+        return "one result is longer than the other";
+    return "first apart: " + nameWord ((int) (a - baseline.begin())) + ", baseline 0x" + juce::String::toHexString (*a)
+           + ", AVX2 0x" + juce::String::toHexString (*b);
+}
+
+// What a word of shakeOneBlock's result holds; dots are counted from the block's first.
+juce::String shakeWord (int word, int from, int count)
+{
+    if (word == 0)
+        return "the generator's state";
+    const int sorted = word - 1, moved = sorted - 2 * count;
+    if (moved < 0)
+        return juce::String (sorted % 2 == 0 ? "kind" : "draws before") + " of dot " + juce::String (sorted / 2);
+    const char* const parts[] = { "state after", "x offset", "y offset" };
+    return juce::String (parts[moved % 3]) + " of dot " + juce::String (from + moved / 3);
+}
+
+// The same for findReached, whose dots start with the run of eight that holds `from`.
+juce::String reachedWord (int word, int from)
+{
+    if (word < 2)
+        return word == 0 ? "marks near the span" : "runs where a ripple draws";
+    const int mark = word - 2, dot = mark - VerbDrawing::numMarks;
+    if (dot < 0)
+        return "runs of mark " + juce::String (mark);
+    return "marks of dot " + juce::String (from / 8 * 8 + dot);
+}
 } // namespace
 
 // The particle step is built for any x86-64 and for AVX2: both move every dot to the same bit.
@@ -216,8 +326,10 @@
     {
         SCOPED_TRACE (juce::String (c.first) + " + " + juce::String (c.count) + " from " + juce::String (c.from)
                       + (c.ringsFlat ? ", no rings" : ""));
-        EXPECT_EQ (both.n.shakeOneBlock (c.first, c.from, c.count, false, c.ringsFlat),
-                   both.w.shakeOneBlock (c.first, c.from, c.count, true, c.ringsFlat));
+        const auto narrow = both.n.shakeOneBlock (c.first, c.from, c.count, false, c.ringsFlat);
+        const auto wide = both.w.shakeOneBlock (c.first, c.from, c.count, true, c.ringsFlat);
+        EXPECT_EQ (narrow, wide)
+            << firstApart (narrow, wide, [&c] (int word) { return shakeWord (word, c.from, c.count); });
         EXPECT_TRUE (both.sameDots());
     }
 }
@@ -282,7 +394,8 @@
         if (c.odd >= 0)
             p.posX[at] = c.oddPlace;
         const auto narrow = p.findReached (c.first, c.from, c.count, false);
-        EXPECT_EQ (narrow, p.findReached (c.first, c.from, c.count, true));
+        const auto wide = p.findReached (c.first, c.from, c.count, true);
+        EXPECT_EQ (narrow, wide) << firstApart (narrow, wide, [&c] (int word) { return reachedWord (word, c.from); });
         p.posX[at] = kept;
         drew |= narrow[1] != 0;
         reached |= std::any_of (narrow.begin() + 2, narrow.begin() + 2 + VerbDrawing::numMarks,
